The round primitive meshes do not quite close. Where a full turn around the y axis ends, the positions differ slightly from those where it starts, and the vertices at a sphere's or capsule's pole are not one point. These vertices should coincide exactly, so that no hairline gap can show there.

AroundY turns u into an angle and takes its sine and cosine. At u = 1 the angle is the float nearest to two pi, which is slightly off the true value, so its sine is about 1.7e-7 instead of 0. AroundY(1) and AroundY(0) therefore name the same direction but return different vectors. AddStretchedSphere has the same problem at v = 1: the cosine of the rounded half pi is about -4.4e-8, so each u gives a slightly different pole. Rasterizers only promise no gaps along an edge when both sides use identical positions, so even a difference this small can let a background pixel through. Code that matches vertices by exact position would also see an open surface.

I treat the end of the turn as its start inside AroundY, because every caller then gets a closed ring without handling it separately. Snapping nearly equal positions afterwards would need a tolerance and a search, although the cause is just two known parameter values. For the pole, the position and normal lambdas repeat the same polar arithmetic, so I compute one unit direction, return the exact pole from it at v = 1, and derive the position by scaling by 0.5 and adding the stretch offset. Halving is exact in floating point here, so the other vertices should keep their positions.

On the sphere's equator, u = 0 gives x = 0 today while u = 1 gives x of about 8.7e-8, with z = 0.5 in both cases; afterwards both give x = 0. At the upper pole of the sphere, u = 0 gives z of about -2.2e-8 today, and u = 0.25 gives that same small value in x instead. Afterwards both give (0, 0.5, 0), with the normal exactly (0, 1, 0).

The texture coordinates should stay as they are, since AddGrid probably stores its own u and v, but that is worth checking because the last column still needs u = 1. A test should compare the first and last columns of each round primitive with exact equality, and do the same for all vertices at each pole of the sphere and capsule. A tolerance there would hide the very difference this is about.

@@ -56,7 +56,10 @@
     }
 }
 
+// The unit vector after the fraction `u` of a full turn about the y axis, from +z toward +x. The end of the
+// turn gives exactly the vector of its start, which sin and cos of the rounded 2 pi would miss.
 Vec3 AroundY(float u) {
+    if (u >= 1.0f) u = 0.0f;
     const float angle = u * glm::two_pi<float>();
     return {std::sin(angle), 0.0f, std::cos(angle)};
 }
@@ -94,17 +97,18 @@
 // sphere, 1 the capsule of height 2.
 void AddStretchedSphere(Mesh& mesh, float stretch) {
     for (float hemisphere : {1.0f, -1.0f}) {
+        // The pole is given exactly: cos of the rounded pi/2 is not 0 and would spread its vertices.
+        const auto direction = [=](float u, float v) {
+            if (v >= 1.0f) return Vec3(0.0f, hemisphere, 0.0f);
+            const float polar = v * glm::half_pi<float>();  // 0 at the equator, pi/2 at the pole
+            return AroundY(u) * std::cos(polar) + Vec3(0.0f, hemisphere * std::sin(polar), 0.0f);
+        };
         AddGrid(
             mesh, kSegments, kRings / 2,
             [=](float u, float v) {
-                const float polar = v * glm::half_pi<float>();  // 0 at the equator, pi/2 at the pole
-                return AroundY(u) * (0.5f * std::cos(polar)) +
-                       Vec3(0.0f, hemisphere * (0.5f * std::sin(polar) + 0.5f * stretch), 0.0f);
+                return direction(u, v) * 0.5f + Vec3(0.0f, hemisphere * 0.5f * stretch, 0.0f);
             },
-            [=](float u, float v) {
-                const float polar = v * glm::half_pi<float>();
-                return AroundY(u) * std::cos(polar) + Vec3(0.0f, hemisphere * std::sin(polar), 0.0f);
-            });
+            direction);
     }
 }
 
